FewDescriptors promises to leave `count` free descriptors below the limit, but it leaves fewer when an already open descriptor lies just above the lowest free one. It should leave exactly `count`, so that descriptor shortage tests exercise the shortage they ask for. Cover this with a test.

The constructor opens `/dev/null` once, takes the number it gets as the lowest free descriptor, and sets the soft limit to that number plus `count`. This assumes that every descriptor from the lowest free one upwards is free too. That fails as soon as the process holds something above a gap, which can easily happen when descriptors are inherited or closed out of order. The class comment says that `count` descriptors are free, so the arithmetic is wrong, not the promise.

Suppose 7 is free, 8 is open, and 9 and above are free, with a `count` of 2. Today the limit becomes 9, and only descriptor 7 can be had. If the constructor instead takes `count` + 1 descriptors, it gets 7, 9 and 10. With the limit at 10, the last of them, 7 and 9 are available and nothing else is. Without a gap the two ways agree: from 7 upwards, a `count` of 2 gives a limit of 9 either way. A `count` of 0 takes one descriptor and sets the limit to its number, which leaves none free, as today.

I prefer letting the kernel hand out the numbers to probing each one with `fcntl`, because `open` always returns the lowest free descriptor, so the last one taken is exactly the bound needed. The taken descriptors can sit in a vector of `hosted::UniqueFd`, which closes them when the constructor returns. They are still open when `setrlimit` runs, but lowering the soft limit does not affect descriptors that are already open, and closing them works as usual. The destructor can go on restoring `before_`.

The test has to create the gap itself, since it cannot rely on what the process happens to hold. It opens two descriptors and releases the first, so that the lowest free number has an open one above it. With a `count` of 2, two further opens must succeed and a third must fail. Under the present arithmetic the second open already fails, so the test pins down the fault. The third open guards against a limit that is too generous.

@@ -29,15 +29,17 @@
 // Leaves `count` free descriptors below the limit while it stands.
 class FewDescriptors {
 public:
-    // Opens /dev/null to learn the lowest free descriptor and sets the soft limit to that plus
-    // `count`. For example, a lowest of 7 and a count of 2 allow only descriptors below 9.
+    // Opens /dev/null `count` + 1 times and sets the soft limit to the last descriptor it gets. For
+    // example, where 7, 9 and 10 are the lowest free, a count of 2 allows only those below 10.
     explicit FewDescriptors(int count)
     {
         getrlimit(RLIMIT_NOFILE, &before_);
-        const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        close(lowest);
+        std::vector<hosted::UniqueFd> taken(static_cast<size_t>(count) + 1);
+        for (hosted::UniqueFd& fd : taken) {
+            fd = hosted::UniqueFd::Make([] { return open("/dev/null", O_RDONLY | O_CLOEXEC); });
+        }
         rlimit few = before_;
-        few.rlim_cur = static_cast<rlim_t>(lowest + count);
+        few.rlim_cur = static_cast<rlim_t>(taken.back().Get());
         setrlimit(RLIMIT_NOFILE, &few);
     }
     // Restores the limit that was in force before.
@@ -138,6 +140,22 @@
     EXPECT_FALSE(copy);
     EXPECT_EQ(error, ENOMEM);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(Shortage, FewDescriptorsAreAsManyAsAskedForDespiteAGap)
+{
+    const auto openNull = [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); };
+    hosted::UniqueFd gap = hosted::UniqueFd::Make(openNull);
+    const hosted::UniqueFd above = hosted::UniqueFd::Make(openNull);
+    gap.Reset();  // the lowest free descriptor now has an open one above it
+
+    const FewDescriptors few(2);
+    const hosted::UniqueFd first = hosted::UniqueFd::Make(openNull);
+    const hosted::UniqueFd second = hosted::UniqueFd::Make(openNull);
+    const hosted::UniqueFd third = hosted::UniqueFd::Make(openNull);
+
+    EXPECT_TRUE(first && second);
+    EXPECT_FALSE(third);
 }
 
 TEST_F(Shortage, AConnectionWithoutADescriptorSaysSo)
